The worker tests can poll the translation recogniser with numbered samples, but have no such helper for the local live recogniser. As a result, some on-device behaviour goes unchecked: one poll that holds two windows, a window that gives no text, and a recogniser that is loaded only after samples were discarded. Please cover these cases, so that lost or repeated live text on that path is noticed.

The fixture holds two fake recognisers, but `poll` serves only the translation path: it passes `ramp(fed, n)` to `translation_step` with `tr` and then advances `fed`. Because the samples are numbered, the first sample of a decoded window tells where that window began. The fixture has no counterpart for `local`, so a test of `local_step` has to build its own samples. With constant samples of 0.1, two decoded windows both record a start of 0.1, which says nothing about their positions.

I want a `poll_local` next to `poll`, with its own counter `local_fed`. Widening `poll` with a recogniser argument is the obvious alternative, but the two step functions take different arguments, and a shared counter would make the positions of one stream depend on polls of the other. `poll_local` always passes `true` for the events flag, because the new cases are all about what is emitted. It stays small, and the existing callers of `poll` are unaffected.

The first case covers a worker that has fallen behind. One poll of `stt::kWindowSamples + stt::kHopSamples`, which is 96000 + 83200 = 179200 samples, completes two windows, starting at 0 and 83200. `LiveRecognizer` runs its sink once per call, so I expect the single piece `ondevice 0 一つ目二つ目` and not one piece per window. The next hop decodes a window whose scripted text is empty. `LiveWindows` drops texts under two bytes, so that window is decoded but adds no piece. The hop after it gives `三つ目`, and the piece must be `ondevice 18 三つ目`: the six characters sent before take three bytes each, so 18 bytes are kept. A wrong count here would cut or repeat text on the page. The test also pins two `stt-transcript` events in total, so a stray final from the local path would fail it, and it checks that the overlap is what remains pending.

The second case covers a recogniser that is not loaded yet. A full window of samples arrives while `is_loaded` is false, and these samples must be discarded: nothing is pending, no window is decoded and no event goes out. Then the recogniser becomes loaded and another 96000 samples arrive. With numbered samples the only window start must be 96000, whereas constant samples could not tell the new window from a late decode of the discarded one. The partial must be `ondevice 0 新しい`, because nothing was emitted before it.

The three non-empty scripted texts in the first case begin with different characters, and none of those characters occurs in the text before it. The overlap merge therefore finds nothing to join, and the byte counts follow directly from the scripted texts. The sample numbers stay far below the range where a `float` stops representing integers exactly, so comparing window starts for equality is safe. Only the tests need to change, since these expectations follow from what the recogniser interface already promises.

@@ -32,6 +32,13 @@
   PieceApp app;
   AsrWorkerState ws;
   size_t fed = 0;
+  size_t local_fed = 0;
+
+  // The local recogniser's poll, its samples numbered on their own.
+  void poll_local(size_t n) {
+    local_step(app, *local, ramp(local_fed, n), true, ws);
+    local_fed += n;
+  }
 
   void poll(size_t n) {
     translation_step(app, *tr, ramp(fed, n), ws);
@@ -126,6 +133,36 @@
   EXPECT_EQ(app.events_named("stt-transcript").size(), 1u);
 }
 
+// Decoding fell behind: the windows of one poll share a partial; a window without
+// text gives none, and the next partial goes on after the text emitted before it.
+TEST_F(WorkerFixture, LocalWindowsOfOnePollShareAPartialAndEmptyOnesGiveNone) {
+  local->answers = {{"一つ目", std::nullopt}, {"二つ目", std::nullopt}, {"", std::nullopt}, {"三つ目", std::nullopt}};
+  poll_local(stt::kWindowSamples + stt::kHopSamples);
+  EXPECT_EQ(local->window_starts, (std::vector<float>{0, 83200}));
+  EXPECT_EQ(app.pieces, std::vector<std::string>{"ondevice 0 一つ目二つ目"});
+  poll_local(stt::kHopSamples);
+  EXPECT_EQ(local->window_starts.size(), 3u);
+  EXPECT_EQ(app.pieces.size(), 1u);
+  poll_local(stt::kHopSamples);
+  EXPECT_EQ(app.pieces, (std::vector<std::string>{"ondevice 0 一つ目二つ目", "ondevice 18 三つ目"}));
+  EXPECT_EQ(app.events_named("stt-transcript").size(), 2u);
+  EXPECT_EQ(local->pending(), stt::kOverlapSamples);
+}
+
+// What came before the local recogniser was loaded is not decoded later.
+TEST_F(WorkerFixture, LocalSamplesFromBeforeLoadingStayDiscarded) {
+  local->is_loaded = false;
+  poll_local(stt::kWindowSamples);
+  EXPECT_EQ(local->pending(), 0u);
+  EXPECT_TRUE(local->window_starts.empty());
+  EXPECT_TRUE(app.events().empty());
+  local->is_loaded = true;
+  local->answers = {{"新しい", std::nullopt}};
+  poll_local(stt::kWindowSamples);
+  EXPECT_EQ(local->window_starts, std::vector<float>{96000});
+  EXPECT_EQ(app.pieces, std::vector<std::string>{"ondevice 0 新しい"});
+}
+
 // A partial names the whole live text but carries only what was added to the text
 // emitted before, also past windows that gave no event; a new live state starts over.
 TEST_F(WorkerFixture, LivePartialsCarryOnlyWhatWasAddedToTheTextEmittedBefore) {
